The ASCII shortcuts in the text helpers repeat themselves. `is_ascii` and `count_code_points` each carry their own copy of the test for eight ASCII bytes at once. Both `to_lower` overloads and `ascii_lower` each carry their own loop that lower-cases A to Z. These copies have to agree, yet nothing ties them together, so a correction to one can easily miss the others. Please give the eight-byte test and the A to Z lower-casing one definition each, and have these functions use them. Results must stay the same for every input, and signatures must not change.

Two small pieces of logic are written out more than once. The first is the eight-byte ASCII test: load eight bytes into a `std::uint64_t` with `std::memcpy`, then mask with `0x8080808080808080ull`. It stands in `is_ascii` and again in `count_code_points`. The second is the loop that turns A to Z into a to z, which stands in `to_lower` for code points, in `to_lower` for UTF-8 and in `ascii_lower`.

None of these copies is wrong today. The trouble is that they must stay equal and only the reader's attention keeps them so. The two mask tests are even written with opposite sense: `is_ascii` returns false when the masked word is not zero, while `count_code_points` takes its shortcut when it is zero. The comment on why `memcpy` is used and why byte order does not matter sits only in `is_ascii`, so the second copy comes without its explanation.

I want one function for the word test, `is_ascii_word`, which takes a pointer to eight readable bytes and says whether all of them are ASCII. The bounds check stays with the callers, because `is_ascii` has it in its loop condition and `count_code_points` has it in an `if`. Both write it as `i + 8 <=` the size, and that remains the guard before any read. The helper's comment states that the caller guarantees the eight bytes, and the `memcpy` explanation moves there.

In `count_code_points` the two nested conditions then become one, joined with `&&`. Order matters here: the size comparison has to come first, so that short-circuit evaluation keeps the helper from reading past the end of the view. When either half is false, control reaches `decode_one`, exactly as it does now when the outer or the inner `if` fails. The `n += 7` and its comment about the loop's own `++n` stay, since the counting itself does not change.

Take the text "Invoice €", which is eight ASCII bytes followed by E2 82 AC, so eleven bytes in all. Under the present lines the first word has no high bit set, so `i` becomes 8 and `n` becomes 7, and the loop's `++n` makes it 8. Then 8 + 8 is greater than 11, so `decode_one` takes the euro sign and the count ends at 9. Under the new lines the combined condition is true on the first pass and false on the second, and the count is again 9.

The tail loop of `is_ascii` also spells out the single-byte test with a cast and `& 0x80`, although `is_ascii_byte` already exists further down for the same question. I move that helper up into the first unnamed namespace so that `is_ascii` can call it. Its body does not change, and the code after its old position still finds it, because a name declared in one unnamed namespace of the file is visible in the later ones.

For the lower-casing I need one definition that serves both `char` and `char32_t`. A small template over the character type, `lower_ascii_letters`, does this: it takes a `std::basic_string_view<Char>` and returns a `std::basic_string<Char>`. The three call sites pass a `std::string_view` or a `std::u32string_view` as it is, so `Char` is deduced without being spelled out. The `static_cast<Char>` covers the narrowing from `int` that the `char` loops already cast away, and for `char32_t` it changes nothing.

I consider letting the UTF-8 `to_lower` call `ascii_lower`, which needs no template. That removes one copy but leaves the `char32_t` loop standing on its own, and that loop is one of those that have to agree. Converting between the two string types to share a loop is worse, since it adds allocations to a path that exists to be short. I also leave the ICU calls alone: the shortcut is there to avoid them, and replacing it with `simple_lower` per character gives up that purpose.

In the code-point `to_lower` the flag and the loop with `break` only ask whether every value is below 0x80. `std::all_of` says that directly, and it too stops at the first value that fails. An empty text passes both forms, because the present flag starts as true and `std::all_of` is true for an empty range, so the result is an empty string either way. Anything with a value of 0x80 or more still goes to ICU with the root locale.

As a second example, take the bytes of "INV-7É", where É is C3 89. `ascii_lower` today copies them and changes only I, N and V, which gives "inv-7É" with C3 89 untouched. The shared loop gives the same, because neither byte falls between 'A' and 'Z', whether `char` is signed or not. The UTF-8 `to_lower` does not use the shortcut for this text, since `is_ascii` returns false, so it still takes the full mapping through `to_u32`.

Callers see no difference. The request parser lower-cases header names with `ascii_lower`, and the upload check tests `to_lower(filename)` for ".pdf"; both keep the same signatures and the same results. The new helpers live in the unnamed namespace, so nothing has to be declared in the header. The cost in speed is probably nil, as a compiler can inline a function this small.

Tests should pin down the borders where the shared code could go wrong. For `is_ascii` and `count_code_points` that means lengths 7, 8 and 9, with a non-ASCII character inside the first eight bytes and one just after them. For lower-casing it means '@' and '[', the neighbours of 'A' and 'Z', which must stay as they are in both `to_lower` overloads and in `ascii_lower`. An ASCII text should come out the same from both overloads, and an empty text should stay empty.

@@ -90,6 +90,29 @@
 }
 
 bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+
+bool is_ascii_byte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
+
+// Whether the eight bytes from `bytes` on are all ASCII. The caller makes sure that eight bytes
+// can be read there.
+bool is_ascii_word(const char* bytes) {
+  std::uint64_t word = 0;
+  // memcpy reads eight bytes without needing an aligned address. Byte order does not matter,
+  // since the mask tests the same bit in each byte.
+  std::memcpy(&word, bytes, sizeof(word));
+  return (word & 0x8080808080808080ull) == 0;
+}
+
+// A copy of `text` with A to Z in lower case and everything else as it was, for UTF-8 bytes and
+// for code points alike.
+template <typename Char>
+std::basic_string<Char> lower_ascii_letters(std::basic_string_view<Char> text) {
+  std::basic_string<Char> out(text);
+  for (Char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -143,14 +166,10 @@
 bool is_ascii(std::string_view bytes) {
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {  // eight at a time
-    std::uint64_t word = 0;
-    // memcpy reads eight bytes without needing an aligned address. Byte order does not matter,
-    // since the mask tests the same bit in each byte.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if ((word & 0x8080808080808080ull) != 0) return false;
+    if (!is_ascii_word(bytes.data() + i)) return false;
   }
   for (; i < bytes.size(); ++i) {
-    if ((static_cast<unsigned char>(bytes[i]) & 0x80) != 0) return false;
+    if (!is_ascii_byte(bytes[i])) return false;
   }
   return true;
 }
@@ -159,15 +178,11 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < utf8.size(); ++n) {
     // Eight ASCII bytes are eight code points.
-    if (i + 8 <= utf8.size()) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, utf8.data() + i, 8);
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        // The loop's own ++n, which continue still runs, adds the eighth.
-        n += 7;
-        continue;
-      }
+    if (i + 8 <= utf8.size() && is_ascii_word(utf8.data() + i)) {
+      i += 8;
+      // The loop's own ++n, which continue still runs, adds the eighth.
+      n += 7;
+      continue;
     }
     decode_one(utf8, i);
   }
@@ -281,8 +296,6 @@
 
 namespace {
 
-bool is_ascii_byte(char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; }
-
 // Valid UTF-8 whose edges, once their ASCII white space is cut, are ASCII
 // too: the cut is the whole answer, without the code-point round trip.
 std::optional<std::string_view> ascii_edges_cut(std::string_view utf8, bool left) {
@@ -314,20 +327,8 @@
 }
 
 std::u32string to_lower(std::u32string_view text) {
-  bool ascii = true;
-  for (char32_t c : text) {
-    if (c >= 0x80) {
-      ascii = false;
-      break;
-    }
-  }
-  if (ascii) {
-    std::u32string out(text);
-    for (char32_t& c : out) {
-      if (c >= 'A' && c <= 'Z') c = c - 'A' + 'a';
-    }
-    return out;
-  }
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
+  if (ascii) return lower_ascii_letters(text);
   // The mapping can change the length, so the result is built anew: U+0130 becomes 'i' followed by
   // U+0307.
   icu::UnicodeString s = to_icu(text);
@@ -336,13 +337,7 @@
 }
 
 std::string to_lower(std::string_view utf8) {
-  if (is_ascii(utf8)) {
-    std::string out(utf8);
-    for (char& c : out) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-  }
+  if (is_ascii(utf8)) return lower_ascii_letters(utf8);
   return to_utf8(to_lower(to_u32(utf8)));
 }
 
@@ -438,11 +433,7 @@
 // Bytes from 0x80 up stay as they are, so unlike to_lower this keeps the length and leaves
 // malformed input unrepaired.
 std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return lower_ascii_letters(text);
 }
 
 bool ends_with_ci(std::string_view text, std::string_view ascii_suffix) {
